In the channel window tests, pressing a mouse button at a point where the cursor is not yet standing drops the window straight into a button-down state, without the hover that a real mouse always gives first. Tests therefore have to add a hover call by hand. Such a press should hover over the point first. Presses where the cursor already stands, held buttons and releases should behave as they do today.

Today `Mouse` puts the point and the state on the cursor and then calls `kWindow.Update_ForMouse()` once. If the cursor stands at (10, 10) and a test asks for `CCursor::PRIMARY_DOWN` at (200, 40), the window's first sight of the mouse at (200, 40) already has the button down. A player's mouse cannot do that, because it arrives at the point before the button goes down. The channel bar test works around this by calling `Mouse` with `CCursor::NONE` before the press, with a remark that the button sees the mouse over it first. A test that forgets this call probably sees its click ignored, and nothing points at the missing hover.

I want `Mouse` to supply the arrival itself. When the requested state is a press and the cursor's current position differs from the requested point, the window first gets a pass at that point with `CCursor::NONE`, and then the requested pass. In the example above the window now sees (200, 40) with `NONE` and then (200, 40) with `PRIMARY_DOWN`. The signature stays as it is, so no test has to be rewritten.

The simpler rule would be to hover before every press. I prefer to compare positions, because tests that already hover by hand then get exactly the passes they get now. `NONE` at (200, 40) followed by `PRIMARY_DOWN` at (200, 40) still makes two passes, since the cursor already stands there when the press comes. The cost is that a press on a second window at the very same point gets no extra hover. That case is rare, and an explicit `NONE` call still covers it.

The rule applies to `PRIMARY_DOWN`, `SECONDARY_DOWN` and `MIDDLE_DOWN`, the states in which a button goes down. Held states must stay out of it: a drag moves the cursor to a new point with `PRIMARY_HELD`, and a `NONE` pass in between would look like the button had been let go. Releases also stay a single pass, so a test can still let go of the button somewhere other than where it pressed. The position has to be read before the first pass, because that pass moves the cursor. Both passes need the position and state set before `Update_ForMouse`, so I put those three steps in one helper, and the existing comment about that order moves there with them.

A test should pin down that a single `PRIMARY_DOWN` on the bar's button from elsewhere, followed by `PRIMARY_UP`, acts as a click without a prior `NONE` call. A stub window that counts its mouse passes could pin the rest: two passes for a press at a new point, one for a press where the cursor already stands, and one for `PRIMARY_HELD` at a new point. I still have to check that no existing test depends on a press arriving without a hover, though I think that is unlikely.

@@ -48,6 +48,26 @@
 // Window types whose creators are saved in SetUp and registered again in TearDown; 56 and 77 are
 // the two replaced by stubs.
 constexpr int kStubTypes[] = {56, 77, 96, 128, 147};
+
+// Whether a button goes down in this state; held and released buttons are no press.
+bool IsPress(int nState)
+{
+    switch (nState) {
+    case CCursor::PRIMARY_DOWN:
+    case CCursor::SECONDARY_DOWN:
+    case CCursor::MIDDLE_DOWN: return true;
+    default: return false;
+    }
+}
+
+// One mouse pass of the window. Update_ForMouse takes no position or state, so both have to be on
+// the cursor before the call.
+void MousePass(CCursor& kCursor, cBaseWindow& kWindow, const CsPoint& kPoint, int nState)
+{
+    kCursor.SetPos(kPoint);
+    kCursor.SetButtonState(nState);
+    kWindow.Update_ForMouse();
+}
 
 } // namespace
 
@@ -112,11 +132,12 @@
 
 void ChannelWindowsTest::Mouse(cBaseWindow& kWindow, CsPoint kPoint, int nState)
 {
-    // Update_ForMouse takes no position or state, so both have to be on the cursor before the
-    // call.
-    m_pCursor->SetPos(kPoint);
-    m_pCursor->SetButtonState(nState);
-    kWindow.Update_ForMouse();
+    // A real mouse reaches a point before a button goes down there, so a press at a new point is
+    // preceded by a pass without a button. A held button gets none: that would end its drag.
+    const CsPoint kBefore = m_pCursor->GetPos();
+    if (IsPress(nState) && (kBefore.x != kPoint.x || kBefore.y != kPoint.y))
+        MousePass(*m_pCursor, kWindow, kPoint, CCursor::NONE);
+    MousePass(*m_pCursor, kWindow, kPoint, nState);
 }
 
 } // namespace test
